The tests of the compressed mention lines accept more than they claim. Nothing confirms that F12 compressed line 13, so the later check that the empty line comes back plain would pass even if the key did nothing. Line 10 is checked in the table only by its length. "Every line starts plain" after ANNULLA looks at line 1 alone. The decompression test has one compressed line, so it cannot notice F12 changing others. The tests should pin down which lines are compressed at each of these steps, and what line 10 stores and shows again.

The weakness is in what the tests prove. In the first test, line 13 gets the focus and F12, and after the mention is shown again `EXPECT_FALSE(f.Lcpx[12]->visible())` is commented as the empty compressed line coming back plain. No check between the two steps says that line 13 was ever compressed. If F12 had no effect there, the line would be plain before the save and plain afterwards, and that expectation would still hold. The comment describes a transition, while the check sees only its end.

The checks on clearing are narrow in the same way. After the save, the comment says that cleared lines are plain again, and after ANNULLA it says that every line starts plain, but in both places only `Lcpx[0]` is read. By then other lines have been compressed too, so a form that reset just the first line would satisfy both. I want a single expectation that names the complete set of compressed lines, because a leftover mark on a line nobody thought to list is exactly what these comments rule out.

For that I give the fixture a small static function, `compresse`, that walks `Lcpx` and joins the numbers of the lines whose label is visible. A failure then reads as one set against another, for instance "1,10" where "1,10,13" is expected. Repeating `EXPECT_TRUE` and `EXPECT_FALSE` on chosen indexes is the style already there, but covering all thirteen lines that way at each step would be long and easy to leave incomplete. The header also offers `compressa(riga)`, yet I stay with the labels, since they are what the present checks read and what the user sees.

With that function the first test follows the whole cycle. After the three F12 presses the set is "1,10,13". After the save it is empty. When M1 is shown again it is "1,5,10": line 5 joins because it was typed with a leading "~", and line 13 drops out because it was left empty. After ANNULLA it is empty again. These sets include everything the single-label checks said at the places they take over, so no existing guarantee is lost.

Line 10 has a gap of its own in the stored value. The query asks for `length(Menz44Descrizione2)` and expects 93, which is one mark and 92 characters. A value with the 92 letters B first and the "~" at the end also has length 93, so it passes under the present lines although the mark is in the wrong place. Selecting the column itself and expecting "~" followed by `ripeti('B', 92)` rejects that value. I also check that the line shows the 92 letters without the mark, at a `maxLength` of 92, when the mention is opened again.

The decompression test has only line 2 marked. It shows that F12 makes that line plain and that its 60 characters are kept, but it cannot show that the key acts on the focused line alone. An F12 that decompressed the whole form would give the same result. I therefore put '~NOTA' in `Menz44Descrizione1`, which I take to be line 9 of the form. The set must be "2,9" before the key and "9" after it.

That second line makes the final query more useful as well. Today it returns just the 60 letters C. With both columns selected, the expected value is those 60 letters, a separator and "~NOTA", so the same save must drop one mark and keep the other. I also read the text of line 2 before F12, so that the 60 characters are known to be on screen before decompression and not only afterwards.

I leave out the width of line 2 while it is compressed, and the font size of line 10, because no present check near these steps gives them and I would be guessing. The expectations I do set rest on rules the tests already state for other lines: F12 toggles the line, a leading "~" brings it back compressed, and an empty line loses its state. The form itself needs no change, and these checks should hold with it as it stands.

@@ -19,6 +19,16 @@
 protected:
     QString valore(const QString& sql) const { return valoreSql(stato::archivi.DbModelli, sql); }
     static QString ripeti(char c, int n) { return QString(n, QLatin1Char(c)); }
+    // The numbers of the lines marked as compressed, "1,10,13"; empty when all are plain.
+    static QString compresse(const Menzioni& f) {
+        QStringList righe;
+        int riga = 0;
+        for (const Label* segno : f.Lcpx) {
+            ++riga;
+            if (segno->visible()) righe << QString::number(riga);
+        }
+        return righe.join(QLatin1Char(','));
+    }
 
     vk::test::CompanyFixture ditta;
     CheckedOperator op;
@@ -48,6 +58,7 @@
         EXPECT_EQ(f.txt(10).maxLength(), 92);
         f.txt(10).setText(ripeti('B', 92));
         d.focus("txt", 13).press(vbKeyF12);
+        EXPECT_EQ(compresse(f), "1,10,13");
         // A plain line whose first character is "~" is stored as typed.
         d.focus("txt", 5);
         EXPECT_EQ(f.StatusBar1.panelText(1), "F2=Uscita,  F12=Comprimi riga");
@@ -55,7 +66,7 @@
         d.click("CmdA", 1);
         EXPECT_EQ(f.caption(), "GESTIONE MENZIONI CODIFICATE");
         EXPECT_EQ(f.Cod1.text(), "M1");
-        EXPECT_FALSE(f.Lcpx[0]->visible());  // cleared lines are plain again
+        EXPECT_EQ(compresse(f), QString());  // cleared lines are plain again
         EXPECT_EQ(f.txt(1).maxLength(), 39);
         EXPECT_EQ(stato::esiti.RecMenz.MenzCodice, "M1");
         EXPECT_EQ(stato::esiti.RecMenz.Righe[0], QStringLiteral("~") + ripeti('A', 65));
@@ -65,34 +76,39 @@
         d.focus("Cod1").type("M1").press(vbKeyReturn);
         EXPECT_EQ(f.caption(), "VARIAZIONE MENZIONI ");
         EXPECT_EQ(f.txt(1).text(), ripeti('A', 65));
-        EXPECT_TRUE(f.Lcpx[0]->visible());
+        // Line 5 is compressed for the "~" typed in it; the empty compressed
+        // line 13 came back plain.
+        EXPECT_EQ(compresse(f), "1,5,10");
         EXPECT_EQ(f.txt(1).font().size, 7.5);
         EXPECT_EQ(f.txt(5).text(), "TILDE");
-        EXPECT_TRUE(f.Lcpx[4]->visible());
         EXPECT_EQ(f.txt(5).maxLength(), 72);  // typing can go on to the compressed width
-        EXPECT_FALSE(f.Lcpx[12]->visible());  // the empty compressed line came back plain
+        EXPECT_EQ(f.txt(10).text(), ripeti('B', 92));
+        EXPECT_EQ(f.txt(10).maxLength(), 92);
         EXPECT_EQ(f.txt(4).text(), "QUARTA");
         // ANNULLA and another code: every line starts plain.
         d.click("CmdA", 3);
-        EXPECT_FALSE(f.Lcpx[0]->visible());
+        EXPECT_EQ(compresse(f), QString());
         EXPECT_EQ(f.txt(1).font().size, 11.25);
         d.click("CmdA", 0);
     });
     MostraMenzioni();
     EXPECT_EQ(valore("SELECT Menz31Descrizione1 || '|' || Menz31Descrizione4 || '|' || Menz31Descrizione5 || '|' || "
-                     "length(Menz44Descrizione2) || '|' || Menz44Descrizione5 AS v FROM TabellaMenzioni WHERE MenzCodice = 'M1'"),
-              QStringLiteral("~") + ripeti('A', 65) + "|QUARTA|~TILDE|93|");
+                     "Menz44Descrizione2 || '|' || Menz44Descrizione5 AS v FROM TabellaMenzioni WHERE MenzCodice = 'M1'"),
+              QStringLiteral("~") + ripeti('A', 65) + "|QUARTA|~TILDE|~" + ripeti('B', 92) + "|");
     // USCITA empties the code handed back, even after a save.
     EXPECT_EQ(stato::esiti.RecMenz.MenzCodice, QString());
 }
 
 TEST_F(MenzioniTest, DecompressingKeepsALongerTextWhichIsThenStoredPlain) {
-    ditta.sql("INSERT INTO TabellaMenzioni (MenzCodice, Menz31Descrizione2) VALUES ('L', ?)", {QStringLiteral("~") + ripeti('C', 60)});
+    ditta.sql("INSERT INTO TabellaMenzioni (MenzCodice, Menz31Descrizione2, Menz44Descrizione1) VALUES ('L', ?, '~NOTA')",
+              {QStringLiteral("~") + ripeti('C', 60)});
     op.onShow("Menzioni", [](FormDriver& d) {
         auto& f = static_cast<Menzioni&>(d.form());
         d.type("L").press(vbKeyReturn);
+        EXPECT_EQ(compresse(f), "2,9");
+        EXPECT_EQ(f.txt(2).text(), ripeti('C', 60));
         d.focus("txt", 2).press(vbKeyF12);
-        EXPECT_FALSE(f.Lcpx[1]->visible());
+        EXPECT_EQ(compresse(f), "9");  // F12 is for the line it is pressed in
         EXPECT_EQ(f.txt(2).maxLength(), 43);
         EXPECT_EQ(f.txt(2).text(), ripeti('C', 60));
         EXPECT_EQ(f.StatusBar1.panelText(1), "F2=Uscita,   F12=Comprimi riga");
@@ -100,7 +116,9 @@
         d.click("CmdA", 0);
     });
     MostraMenzioni();
-    EXPECT_EQ(valore("SELECT Menz31Descrizione2 AS v FROM TabellaMenzioni"), ripeti('C', 60));
+    // The other compressed line keeps its mark.
+    EXPECT_EQ(valore("SELECT Menz31Descrizione2 || '|' || Menz44Descrizione1 AS v FROM TabellaMenzioni"),
+              ripeti('C', 60) + "|~NOTA");
 }
 
 TEST_F(MenzioniTest, UpAndDownStopOnlyOnLinesFourToTwelve) {
